The path tests compare the text that PathRemoveFileSpec and extractDirectory leave behind, but a string comparison ends at the terminator. Both functions receive only a pointer, with no size, so a caller has to trust that they write only where the original path and its terminator were. The tests copy each path into a much larger local array and do not look at the bytes around it, so a stray write close to the text would go unnoticed. Each table case, including the refused texts, should also confirm that the memory next to the path is untouched.

The three path tests share one pattern. Each declares char buffer[64], copies the case's path into it with std::strcpy, calls the function and compares the result with EXPECT_STREQ. That comparison reads up to the first terminator and no further. The rest of the array is never initialised and never inspected, so the tests say nothing about what happens after the remaining text.

That matters because of the signatures. PathRemoveFileSpec and plinth::extractDirectory both take a bare char* and no size, so neither can know how much room the caller has. The only storage they can count on is the path they are given plus its terminator. This is an essential part of an in-place contract, and today no path test pins it down.

The tightest case is already in the extractDirectory table: "x" must become ".". The input occupies two bytes, and so does the result, so the replacement fits exactly. Suppose an implementation wrote one extra zero at index 2. With the present lines that zero lands in the unused part of the 64-byte array, EXPECT_STREQ sees "." and the case passes. A caller whose array is exactly two bytes long would not be so lucky.

I want a small helper in the test file that builds the buffer for a case and can tell whether its surroundings changed. It puts 16 filler bytes before the path and 16 after the terminator. For "x" that makes 34 bytes in total, with the path at index 16, its terminator at index 17 and the second margin starting at index 18. The same imaginary extra zero now replaces a '#' at index 18, and the margin check fails, while the text comparison alone would still succeed.

The margin in front is there for paths such as "/" and "". Code that strips separators walks backwards from the end, and a wrong bound there would write just before the first character. For "/" with PathRemoveFileSpec the expected result is false with the text unchanged. A stray byte at index 15 would leave that text intact, and only the front margin would show it. In the present tests the path starts at the first element of the array, so there is no byte in front that they could inspect.

A lighter alternative would be to keep the char array, fill it with a known byte and scan its tail in each test. That repeats the same bookkeeping in three loops and still leaves nothing in front of the text. Allocating exactly strlen plus one bytes and relying on a memory checker is another option, but then a plain test run would prove nothing. A helper with its own margins works in any build and keeps each loop body short.

I hold the bytes in a std::string, since <string> is already included and the string can be sized to the path. The fixed limit of 64 then goes away, and a longer case can be added later without checking whether it fits. The terminator has to be stored explicitly, so the helper appends strlen(path) + 1 bytes rather than relying on the zero that std::string keeps at its own end. Without that, the back margin would run straight on from the path and the functions would see '#' characters as part of it. The helper hands out a pointer to index 16, which is writable, so the existing rule that the functions never work on a string literal still holds.

In the test for text that is not UTF-8, both functions run on the same buffer, one after the other. I check the margins after each call, not just once at the end, so that a failure points to the function responsible. The comment there says that every byte must be left as it was. EXPECT_STREQ covers the path and its terminator, and the margin check extends that to the neighbouring bytes. The return values and expected texts in the tables stay exactly as they are.

The check has limits I accept. It sees writes, not reads, and a write farther away than 16 bytes would miss the margins. A write of '#' itself would also go unnoticed, but these functions have no reason to produce that character: their results are a prefix of the input or ".", and none of the inputs contains it. A mistaken terminator or dot is what I expect such an error to look like, and either differs from the filler.

I expect the existing functions to pass, because shortening a path or replacing a name with "." needs no more room than the input already has. The one input too short for that replacement is "", and there extractDirectory must return false and leave the text alone. The opening comment of the file describes a local buffer and two comparisons, so it has to mention the margins as well. The remark about read-only literals belongs with the helper, where the copy is now made.

@@ -1,8 +1,9 @@
 /*
  * Checks path functions that cut a path down to its directory inside the caller's buffer, and
  * queries about files on disk. The path tests run tables of cases: each path is copied into a
- * local buffer, the function edits it, and both the return value and the remaining text are
- * compared. The query tests share a fixture that makes one file of five bytes and one empty file.
+ * buffer with a margin on both sides, the function edits it, and the return value, the remaining
+ * text and the margins are checked. The query tests share a fixture that makes one file of five
+ * bytes and one empty file.
  * Null arguments are expected to give false or zero.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
     bool result;
 };
 
+// A writable copy of a path between two margins of filler. The functions write into their argument
+// and string literals are read-only, so each case works on a copy. They are not told how large the
+// buffer is, so they may write only where the path and its terminator were.
+class PathBuffer {
+public:
+    explicit PathBuffer(const char* path) : bytes_(kMargin, kFiller) {
+        // The terminator is copied too; without it the path would run on into the back margin.
+        bytes_.append(path, std::strlen(path) + 1);
+        bytes_.append(kMargin, kFiller);
+    }
+
+    char* text() { return &bytes_[kMargin]; }
+
+    // False once a byte before the path or after its original terminator has changed.
+    bool marginsIntact() const {
+        const std::string margin(kMargin, kFiller);
+        return bytes_.compare(0, kMargin, margin) == 0 &&
+               bytes_.compare(bytes_.size() - kMargin, kMargin, margin) == 0;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    // Must not be a byte that the functions could write: neither a terminator nor a dot.
+    static constexpr char kFiller = '#';
+    std::string bytes_;
+};
+
 TEST(PlinthFileUtilities, PathRemoveFileSpecDropsTheLastComponent) {
     const PathCase cases[] = {
         {"/tmp/scratch.tiff", "/tmp", true},
@@ -40,12 +68,10 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        char buffer[64];
-        // The functions write into their argument and string literals are read-only, so each case
-        // works on a copy.
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(PathRemoveFileSpec(buffer), c.result);
-        EXPECT_STREQ(buffer, c.expected);
+        PathBuffer buffer(c.path);
+        EXPECT_EQ(PathRemoveFileSpec(buffer.text()), c.result);
+        EXPECT_STREQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.marginsIntact());
     }
     EXPECT_FALSE(PathRemoveFileSpec(nullptr));
 }
@@ -64,12 +90,13 @@
     };
     for (const char* path : cases) {
         SCOPED_TRACE(path);
-        char buffer[64];
-        std::strcpy(buffer, path);
-        EXPECT_FALSE(PathRemoveFileSpec(buffer));
-        EXPECT_STREQ(buffer, path);
-        EXPECT_FALSE(plinth::extractDirectory(buffer));
-        EXPECT_STREQ(buffer, path);
+        PathBuffer buffer(path);
+        EXPECT_FALSE(PathRemoveFileSpec(buffer.text()));
+        EXPECT_STREQ(buffer.text(), path);
+        EXPECT_TRUE(buffer.marginsIntact());
+        EXPECT_FALSE(plinth::extractDirectory(buffer.text()));
+        EXPECT_STREQ(buffer.text(), path);
+        EXPECT_TRUE(buffer.marginsIntact());
     }
 }
 
@@ -83,10 +110,10 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        char buffer[64];
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(plinth::extractDirectory(buffer), c.result);
-        EXPECT_STREQ(buffer, c.expected);
+        PathBuffer buffer(c.path);
+        EXPECT_EQ(plinth::extractDirectory(buffer.text()), c.result);
+        EXPECT_STREQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.marginsIntact());
     }
     EXPECT_FALSE(plinth::extractDirectory(nullptr));
 }
